In the chime-set editor, removing chimes is final. One press of Delete in the chime list drops the selected chime, and one click on Clear Chimes empties a set that may have taken a long time to build and may never have been saved.

Pressing Z in the editor should take back the last removal. A deleted chime returns to its place in the list. A cleared set returns whole, with its name, mode, chime type and transposition, and plays again. Once the chimes or their transposition have changed since the removal, Z must leave the set alone.

Both ways of removing chimes overwrite the only copy of the set. deletechimenote moves the later chimes down over the removed one in Module1.charr and Module1.ptch and then lowers Module1.addchime. Clear_Action sets Module1.addchime to 0, empties ListBox2, stops the engine and writes 0 into every slot up to kLastChimeSlot. Neither routine keeps anything, so a slip costs the user a chime, or the whole set if it was never saved.

The key handlers offer no way back today. Event_KeyDown hides Wood and returns false for any key. ListBox2_KeyDown looks only at the Delete key and ignores the text of the key it is given.

I want one level of undo, kept at file scope in the anonymous namespace. The chimes live in Module1 rather than in the window, so the remembered removal should not depend on the window instance either. It also means that userwin.h stays as it is, because the helper that restores the set needs only public members of userwinWindow.

One alternative is a confirmation question before Clear. That would interrupt every deliberate clear, and it would do nothing for the Delete key, where the slip is just as easy. Another is to remember only the deleted chime and insert it again at its row. That needs a second mechanism for Clear, and it has to shift the slots up again. A copy of all the slots serves both removals with one piece of code, and a set is small enough that its size does not matter.

The harder question is when a remembered removal stops being valid. Chimes can change by a click on the keys, a file being opened, the transpose bar, the Setweaver box or a preset, and most of that code probably lives in other files. Having each of them cancel the undo would be fragile. Instead I take a second copy right after the removal and compare it with Module1 when Z is pressed. If addchime, transpose or any counted slot differs, the set has moved on, so the removal is dropped and nothing is changed.

Take a set of three chimes with ptch values 60, 64 and 67, and delete row 1. The loop leaves 60 and 67, and addchime becomes 2. Under the present lines a following Z returns false and the 64 is gone. Under the new lines the two remaining chimes match the copy taken after the removal, so the slots hold 60, 64 and 67 again, addchime is 3 and row 1 is selected. If the user adds a chime of 72 before pressing Z, addchime is 3 where the copy says 2, so the set stays at 60, 67 and 72.

Clear needs more than the slots. The new code also stores the text of chimename, Module1.chimenamestore, autochimeflag, modetype and chimetype before anything is reset. A delete leaves that group empty, so undoing a delete does not revert a chime type that the user has picked in the meantime. The transposition is part of the slot copy, because it belongs with the pitches.

Restoring has to follow a certain order. Setting an index on ListBox3 or ListBox1 raises the list's change event synchronously, and those handlers probably react to a Setweaver set. I therefore hold autochimeflag at 0 while the two lists are set, and put the flag, the name and the chimes back afterwards, so that whatever the handlers write to those fields is overwritten. Selecting a chime type may also bring up the bamboo-and-wood hint. A type that merely comes back is not a fresh choice, so Wood is hidden after that step.

Playback matters as well. Clear stops the engine, and so does deleting the last chime. If the removal left the set empty, restoring it must start play again, through StartWoutSilence and StartChimePlay on Applet1. If chimes remained, the engine was not stopped by the delete, and it reads the set afresh on every tick, so there is nothing to restart.

Some edge cases follow from where the copies are taken. In deletechimenote the first copy comes after the early return for a row with no chime behind it, so removing such a row does not replace a useful undo. Clicking Clear on an empty set has nothing to remember, and KeepRemoval returns when the count before was 0. A second click on Clear by mistake therefore leaves the first one undoable. If the user deletes the last chime and then clicks Clear, Z still refers to the delete: it can bring the chime back, but not the name.

Z is handled in two places because either may hear the key first. With the list focused, ListBox2_KeyDown gets it, and after a click on Clear the focus may be elsewhere, so Event_KeyDown handles it too. Both return true only when something was restored. Should one key press reach both handlers, the second finds no removal left and returns false, so nothing is restored twice. The Delete test stays first in the list's handler.

While Module1.flasher is above 0 the undo does nothing and keeps the removal for later, so the set is not replaced in that state. What I still have to check is whether the tour calls Clear_Action on chimes of its own. If it does, and it ends with an empty set, Z could bring those chimes back afterwards.

For callers the change is narrow. Event_KeyDown still hides Wood on every key and returns false unless a Z restores something. Clear_Action and deletechimenote leave the same set behind as before, since they only read Module1 for the copies. The other code that calls RebuildChimeList or BackToPresets_Action is not affected.

Tests should pin down the delete example with its slots, count and selected row, including the variant with a chime added before Z. They should also clear a named set and check that the chimes, label, stored name, mode, type and transposition return and that the engine's timer runs again. Further cases are a second Z, which must return false and change nothing, Clear clicked twice before Z, and Z while flasher is above 0.

@@ -1,5 +1,6 @@
 // The chime-set editor window: its window events and menu commands, the mirrored volume, wind and
-// gusty controls, the chime list's delete and clear, and the panel buttons. The keyboard is in
+// gusty controls, the chime list's delete and clear and the Z key that takes the last of them back,
+// and the panel buttons. The keyboard is in
 // userwin_keyboard.cpp, the layout in userwin_layout.cpp, the tour in tutorial.cpp, the chime types,
 // modes and Setweaver box in setweaver.cpp, the transpose bar in transpose.cpp.
 #include "editor/userwin.h"
@@ -15,10 +16,130 @@
 #include "playback/chime_engine.h"
 #include "presets/applet1.h"
 
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 plat::WindowAccessor<userwinWindow> userwin;
 
 namespace {
 constexpr int kDeleteKeyCode = 51; // the Delete key that deletes backwards
+
+// ---- taking back the last removal of chimes
+
+// Every chime slot as it stands at one moment, how many of them count, and their transposition.
+struct SlotsCopy {
+    int count = 0;
+    int transpose = 60;
+    std::vector<std::decay_t<decltype(Module1.ptch(0))>> ptchs;
+    std::vector<std::decay_t<decltype(Module1.charr(0))>> charrs;
+};
+
+// What Clear resets besides the chimes.
+struct ClearedSettings {
+    std::string label; // the text of the editor's name label
+    std::string chimenamestore;
+    int autochimeflag;
+    int modetype;
+    int chimetype;
+};
+
+struct ChimeRemoval {
+    SlotsCopy before;
+    SlotsCopy left; // what the removal left behind
+    int row = -1; // the list's selected row before the removal
+    std::optional<ClearedSettings> settings; // only after Clear
+};
+
+// The removal the Z key takes back; nothing when there is none.
+std::optional<ChimeRemoval> last_removal;
+
+SlotsCopy CopySlots()
+{
+    SlotsCopy copy;
+    copy.count = Module1.addchime;
+    copy.transpose = Module1.transpose;
+    for (int s = 0; s <= kLastChimeSlot; ++s) {
+        copy.ptchs.push_back(Module1.ptch(s));
+        copy.charrs.push_back(Module1.charr(s));
+    }
+    return copy;
+}
+
+// Whether the set still holds the chimes of the copy, whoever may have written it since.
+bool SlotsStillAre(const SlotsCopy& copy)
+{
+    if (Module1.addchime != copy.count || Module1.transpose != copy.transpose)
+        return false;
+    for (int s = 0; s < copy.count; ++s) {
+        if (Module1.ptch(s) != copy.ptchs[s] || Module1.charr(s) != copy.charrs[s])
+            return false;
+    }
+    return true;
+}
+
+// Called before the chimes go, and KeepRemoval once they are gone.
+ChimeRemoval StartRemoval(int row)
+{
+    ChimeRemoval removal;
+    removal.before = CopySlots();
+    removal.row = row;
+    return removal;
+}
+
+// An empty set had nothing to lose: clearing it keeps the removal before it.
+void KeepRemoval(ChimeRemoval removal)
+{
+    if (removal.before.count == 0)
+        return;
+    removal.left = CopySlots();
+    last_removal = std::move(removal);
+}
+
+bool IsTakeBackKey(const std::string& key) { return key == "z" || key == "Z"; }
+
+// Puts the set back as it was before the last removal; true when it did. A set that changed since
+// stays as it is. Like Save and Open, it does nothing while the flasher is above 0.
+bool TakeBackRemoval(userwinWindow& w)
+{
+    if (!last_removal || Module1.flasher > 0)
+        return false;
+    const auto removal = std::exchange(last_removal, std::nullopt);
+    if (!SlotsStillAre(removal->left))
+        return false;
+    if (removal->settings) {
+        // The two lists raise Change here: the flag and the chimes come back only after them.
+        Module1.autochimeflag = 0;
+        Module1.modetype = removal->settings->modetype;
+        w.ListBox3().set_list_index(Module1.modetype - 1);
+        Module1.chimetype = removal->settings->chimetype;
+        w.ListBox1().set_list_index(Module1.chimetype);
+        Wood->Hide(); // a type that comes back is no fresh choice to give a hint on
+        Module1.autochimeflag = removal->settings->autochimeflag;
+        Module1.chimenamestore = removal->settings->chimenamestore;
+        w.chimename().set_text(removal->settings->label);
+    }
+    for (int s = 0; s <= kLastChimeSlot; ++s) {
+        Module1.ptch(s) = removal->before.ptchs[s];
+        Module1.charr(s) = removal->before.charrs[s];
+    }
+    Module1.addchime = removal->before.count;
+    Module1.transpose = removal->before.transpose;
+    Module1.keyplayprev = Module1.charr(0);
+    w.RebuildChimeList();
+    w.ListBox2().set_list_index(removal->row);
+    w.ClearKeyboard();
+    w.ChimeSetWhiteKeys();
+    w.ChimeSetBlackKeys();
+    // The removal that emptied the set stopped the engine.
+    if (removal->left.count == 0) {
+        Applet1->StartWoutSilence();
+        Applet1->StartChimePlay();
+    }
+    return true;
+}
 } // namespace
 
 // ---- window events and menu commands
@@ -62,10 +183,10 @@
 void userwinWindow::Event_Deactivate() { Wood->Hide(); }
 void userwinWindow::Event_MouseExit() { Wood->Hide(); }
 
-bool userwinWindow::Event_KeyDown(const std::string&)
+bool userwinWindow::Event_KeyDown(const std::string& Key)
 {
     Wood->Hide();
-    return false;
+    return IsTakeBackKey(Key) && TakeBackRemoval(*this);
 }
 
 bool userwinWindow::Event_MouseDown(int32_t, int32_t)
@@ -122,6 +243,9 @@
 
 void userwinWindow::Clear_Action()
 {
+    ChimeRemoval removal = StartRemoval(ListBox2().ListIndex());
+    removal.settings = ClearedSettings{chimename().Text(), Module1.chimenamestore, Module1.autochimeflag,
+                                       Module1.modetype, Module1.chimetype};
     Module1.addchime = 0;
     ListBox2().DeleteAllRows();
     Engine.Stop();
@@ -142,14 +266,17 @@
         Module1.charr(s) = 0;
     }
     ClearKeyboard();
-}
-
-// ---- the chime list: Delete removes the selected chime
-
-bool userwinWindow::ListBox2_KeyDown(const std::string&)
+    KeepRemoval(std::move(removal));
+}
+
+// ---- the chime list: Delete removes the selected chime, Z takes the last removal back
+
+bool userwinWindow::ListBox2_KeyDown(const std::string& Key)
 {
     if (plat::keyboard().AsyncKeyDown(kDeleteKeyCode))
         deletechimenote();
+    else if (IsTakeBackKey(Key))
+        return TakeBackRemoval(*this);
     return false;
 }
 
@@ -168,6 +295,7 @@
     // that last row has no chime behind it, and removing it must not take a chime of the set.
     if (r >= Module1.addchime)
         return;
+    ChimeRemoval removal = StartRemoval(r);
     // The later chimes move down a slot. A full set read from a file fills all 36 slots, and there
     // is no slot beyond the last to move down: the last one is emptied instead.
     for (int i = r; i <= Module1.addchime - 1; ++i) {
@@ -175,6 +303,7 @@
         Module1.ptch(i) = i + 1 <= kLastChimeSlot ? Module1.ptch(i + 1) : 0;
     }
     Module1.addchime = Module1.addchime - 1;
+    KeepRemoval(std::move(removal));
     if (Module1.addchime == 0)
         Engine.Stop();
     ClearKeyboard();
